When the cockpit HUD test gets no picture from zevrun, it fails with only a width of 0 where 640 or 1024 is expected. The real cause is lost: the selector script could not be written, the program exited with an error or died from a signal, or the screenshot cannot be read. Whatever zevrun printed is thrown away as well. Make the failure state which of these happened and, once zevrun has been launched, show the command and the end of its output. The picture checks themselves must stay as they are.

RunCockpit can go wrong at several steps, and at present it reports none of them. If fopen fails for the selector script, the if body is skipped and zevrun is launched anyway with a --script path that does not exist. If std::system reports anything but a normal exit with status 0, the function returns a default Shot. The bool from plat::ReadPngArgb is ignored. In most of these cases the caller receives width 0 and height 0, and the first thing to complain is ASSERT_EQ(s.width, c.width).

Take a zevrun binary that is missing from ZEV_BIN_DIR. The env command exits with 127 and explains why on stderr, but the command line ends in >/dev/null 2>&1, so that explanation is gone. The test then says that 0 is not equal to 640, which reads like a display bug. With the new lines the same run gives "zevrun exited with status 127", followed by the command and the message that env printed.

The script case is worse, because it may not even fail at the width check. The comment above the script says that the HUD is dark until the selector is moved. If zevrun tolerates an unreadable script, which I have not checked, the run could succeed and the test would fail later on the boresight pixels, far from the cause. So I stop before launching anything when the script cannot be created or written. Text passed to fputs is normally buffered, so a full disk may only show up at fclose. I therefore check both results, and I call fclose first in the condition so that the file is closed even when fputs has failed.

I carry the reason in the Shot as an error string that is empty when there is a picture. The alternative is to put ASSERT macros inside RunCockpit, but a fatal gtest assertion needs a function returning void, and this one returns the Shot. ADD_FAILURE would compile there, but the test would still go on to the width check and print the misleading mismatch as a second failure. With the string, one ASSERT_TRUE(s.error.empty()) directly after the call stops the test with the right message, and the SCOPED_TRACE above it still tells which screen width was being run.

The order of the status checks matters. A result of -1 from std::system means that no child status exists, so it has to be handled before the WIFSIGNALED and WEXITSTATUS macros look at the value; errno holds the reason there. A signal comes next, then a non-zero exit status, and the PNG is read only after a clean exit, as today. A crash can also surface as a shell exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command. I leave that number as it is, since it is still recognisable in the message.

If zevrun exits with status 0 but writes no screenshot, the present lines again end in the 0 against 640 mismatch. The new lines use the result of ReadPngArgb and say that zevrun exited with status 0 but that the named file is missing or is not a readable PNG. ReadPngArgb only answers true or false, so the message cannot separate those two possibilities and should not pretend to.

For the output I redirect both streams to a file in the test's own folder, with the video mode in its name like the screenshot. TempDir deletes that folder when the test ends, so naming the file in the message would not help anybody; its text has to go into the message itself. testsupport::ReadText already reads a whole file and gives an empty string when it cannot open one, which suits a shell that never started. I do not know how much zevrun prints over 40 frames, so I keep only the last 2000 characters: a log of 5000 characters is shown as "..." plus its final 2000. The reason for a failure most likely stands at the end.

The printed command names paths in the deleted folder, so rerunning it by hand needs a new script file and other paths. It still shows the mission, frame count and video mode, which I consider worth one line.

On a good run, error stays empty, the new assertion passes, and the width and height checks follow unchanged. The only difference is that the output lands in a temporary file. I do not see a sensible automated test for the failure messages, since that would mean breaking the binary on purpose; pointing ZEV_BIN_DIR at an empty folder in a local build is enough to confirm the 127 case.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -19,9 +21,19 @@
 
 namespace {
 
+// The end of what a run printed: the reason for a failure stands there.
+std::string OutputTail(const std::string& path) {
+    constexpr size_t kTail = 2000;
+    const std::string text = testsupport::ReadText(path);
+    if (text.size() <= kTail)
+        return text;
+    return "..." + text.substr(text.size() - kTail);
+}
+
 struct Shot {
     int32_t width = 0, height = 0;
     std::vector<uint32_t> rgb;
+    std::string error;  // why there is no picture; empty when there is one
     uint32_t At(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
 };
 
@@ -30,18 +42,36 @@
     // The HUD is dark with the delivery selector at its first position: one
     // step ('0') switches it to navigation.
     const std::string script = dir / "selector.txt";
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fputs("5 down 0\n6 up 0\n", f);
-        std::fclose(f);
+    Shot s;
+    FILE* f = std::fopen(script.c_str(), "w");
+    if (!f) {
+        const std::string reason = std::strerror(errno);
+        s.error = "cannot create " + script + ": " + reason;
+        return s;
     }
+    // A full disk may show only when the buffered text is flushed.
+    const bool written = std::fputs("5 down 0\n6 up 0\n", f) != EOF;
+    if (std::fclose(f) != 0 || !written) {
+        s.error = "cannot write " + script;
+        return s;
+    }
+    const std::string output = dir / ("cockpit" + std::to_string(videoMode) + ".log");
     const std::string cmd = "env ZEVVESK_REGISTRY='" + std::string(dir / "registry") + "' '" +
                             std::string(ZEV_BIN_DIR) + "/zevrun' --mission 18 --frames 40 --video-mode " +
                             std::to_string(videoMode) + " --script '" + script + "' --screenshot '" + shot +
-                            "' >/dev/null 2>&1";
+                            "' >'" + output + "' 2>&1";
     const int status = std::system(cmd.c_str());
-    Shot s;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        plat::ReadPngArgb(shot, s.width, s.height, s.rgb);
+    if (status == -1)
+        s.error = std::string("cannot start a shell for zevrun: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        s.error = "zevrun was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        s.error = "zevrun exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!plat::ReadPngArgb(shot, s.width, s.height, s.rgb))
+        s.error = "zevrun exited with status 0, but " + shot + " is missing or not a readable PNG";
+    // The folder goes with the test, so the message carries the output itself.
+    if (!s.error.empty())
+        s.error += "\ncommand: " + cmd + "\noutput: " + OutputTail(output);
     return s;
 }
 
@@ -57,6 +87,7 @@
     for (const Case c : {Case{1, 0, 640, 480}, Case{3, 2, 1024, 768}}) {
         SCOPED_TRACE(c.width);
         const Shot s = RunCockpit(dir, c.videoMode);
+        ASSERT_TRUE(s.error.empty()) << s.error;
         ASSERT_EQ(s.width, c.width);
         ASSERT_EQ(s.height, c.height);
         // The status window of the panel picture: one dark colour (black as
